The status message often says too little. An FTP set whose source folder is missing is not ready but gives no reason, and its watch problem is never shown. A set that is running loses "is running" or "is paused" as soon as its status is re-evaluated, although the run goes on. Please have FTP sets explain themselves as other sets do. A set with a backup or restore in progress should keep saying that it runs or is paused, ahead of any folder or watch problem, and a set folder should say when the child holding it back is paused. A new run must not start out as paused. Which sets are ready must not change.

The trouble sits in evaluateReadiness(). It clears the status message first, then lets each of three branches decide on a ready flag and perhaps write a message. Because the flag and the message are set separately, a branch can refuse a set without saying anything. The user then sees a set that cannot be started and has no sentence to act on.

The FTP branch does exactly that. It sets ready to isPathExist(m_originalPath) && !m_runningBackup and writes no message at all. Take an FTP set whose source is "/data/photos" when that folder does not exist. Today ready becomes false and the message stays the empty string from the start of the method. A local set with the same missing source, and its backup folder present, gets the sentence that whyFolderIsMissing() makes.

The local branch has the opposite gap, during a run. It writes the running message only inside the block for missing folders. Take a local set named "Photos" with both folders present and usable, m_runningBackup true and no watch problem. The message is cleared, the missing-folder block is skipped, the path checks add nothing, and ready is set to false at the end. The result is an empty message, while the backup is still copying.

This is easy to reach. The set re-evaluates itself when a volume is mounted or unmounted, so plugging in an unrelated disk during a run is enough. Calling runBackup() on a set that is already running does it as well, because checkReadyToBackup() comes before the early return. A paused run suffers the same way: showRunPaused() writes the paused sentence once, and the next evaluation replaces it with nothing, or with the running sentence when a folder is missing.

I could patch each hole separately, with one more setStatusMessage() in the FTP branch and another beside the final running check. That would leave the flag and the message as two things to keep in step, which is how these gaps arose. Instead I let each branch produce only a problem text, empty when nothing stands in the way. Readiness and message are then both derived from it in one place after the branches.

Readiness must come out as it does now. For a local set, a missing folder without a mounting launch script gives a problem, and so does a failed path or history check, just as each gives false today. For an FTP set, the only problem is a missing source. A running set is not ready, whatever its problem text. A set folder goes by its children alone, since the present folder branch does not look at m_runningBackup of the folder itself, so I keep the folder out of the running test.

The launch script exception needs care. Today a script containing "mount volume" or "mount_smbfs" turns ready back to true when folders are missing, and the path checks still follow. With an if and an else-if, missing folders that no script may mount take the first arm, and everything else goes on to the path checks. A set with such a script and overlapping folders is therefore still refused. The iDisk condition on those checks stays as it is.

For the message I put the run first. While a run is in progress, that is the current state of the set, and a folder problem only matters for the next run. Today the missing-folder case already follows this order, but a path or history problem overwrites the running sentence. With the new order "Photos" shows: Backup "Photos" is running. If its disk disappears meanwhile, the sentence stays, and the reason appears at the first evaluation after m_runningBackup is false again.

The watch problem comes last, as now: it is shown only when the set is not running and nothing else is wrong. The difference is that it now reaches FTP sets too. Such a set can be asked to run on changes in its local source, and the property is documented as being shown in the status message, so leaving those sets out looks like an oversight. For a running local set with a watch problem, the present lines show the watch problem, while the new ones show the run.

The running and paused sentences should come from one place, because evaluateReadiness(), the folder loop and showRunPaused() all need them. I turn runningMessage() into a function that also takes the paused state, with both texts unchanged. The folder loop passes child->runPaused(), so a folder held back by a paused child says that the child is paused the next time the folder is evaluated. The sentence for a child that is not running stays as it is.

Showing m_runPaused on every evaluation brings a new risk. If a run is stopped while paused and the flag is not reset, the next run would claim to be paused. The run's end probably clears it, but I prefer not to depend on that. In runBackup() I call showRunPaused(false) where the running message is written now. It resets the flag, and it writes the same sentence because the set is already marked as running. The old comment there, that changeStatus() empties the message, would become false, so it has to go.

A restore needs the same reset, placed before the controller starts, so that it cannot undo a pause made during the restore. At that point m_runningBackup is normally still false, so the call only touches the flag. Once syncRestoreFile() sets runningBackup, the evaluation that follows writes the running sentence. It speaks of a backup although a restore is under way, but showRunPaused(false) uses those same words for any running set today, so I add no new text that would need translating.

One side effect is worth knowing. The present method clears the message and may then write it again, so anyone listening to statusMessageChanged can probably see an empty text in between. The new method writes the message once per evaluation. The paths may still be corrected earlier in the method, and each correction can lead to a nested evaluation, but the outer call finishes with its own result from the corrected paths.

Tests should pin down an FTP set with a missing source, checking that it is not ready and has a message, and one with an existing source that stays ready. A running set with usable folders should keep its sentence after changeStatus(), and a paused one should keep the paused sentence. I would also check a running set with one folder inside the other, a folder with a paused child, and a run started after showRunPaused(true), which must report running. The launch script case should confirm that readiness is unchanged.

@@ -23,9 +23,11 @@
     return QCoreApplication::translate("Vantory3", text);
 }
 
-QString runningMessage(const QString& name)
-{
-    return localized("Backup \"%1\" is running.").arg(name);
+// What a set with a run in progress says: that it runs, or that it waits for the user's resume.
+QString runMessage(const QString& name, bool paused)
+{
+    return paused ? localized("Backup \"%1\" is paused.").arg(name)
+                  : localized("Backup \"%1\" is running.").arg(name);
 }
 
 // 7 × 86400 seconds, and below it 3 × 365 × 86400, with leap days left out.
@@ -233,13 +235,12 @@
 
 // Works out whether the set can run and, if not, why. A folder depends on its children, an FTP set
 // on its source, another set on both folders and how they lie to each other. The children's
-// readiness is read as stored, so callers refresh the children first.
+// readiness is read as stored, so callers refresh the children first. Each kind of node only finds
+// its problem; readiness and the message are both made from it at the end, so that a set is never
+// held back without a word.
 void BackupSet::evaluateReadiness()
 {
     const QMutexLocker locker(&m_statusLock);
-    // Emptied at the start because the watch problem further down is shown only if no other
-    // message was set.
-    setStatusMessage(QString());
     const QString original = VolumePaths::solveDuplicatedVolumePath(m_originalPath);
     // Stored only when it differs: originalPathChanged is connected to changeStatus(), so storing
     // it on every check could lead back here time and again. The same goes for the backup path.
@@ -257,70 +258,66 @@
             VolumePaths::rememberVolumeIdentity(path);
     }
 
-    bool ready = true;
+    // Why the node cannot run, in words; empty when nothing is in the way.
+    QString problem;
     if (m_isFolder) {
         // The first child that is not ready gives the folder its message and ends the search. An
         // empty folder stays ready.
         for (const BackupSetPtr& child : std::as_const(m_children)) {
             if (!child->readyToBackup()) {
-                setStatusMessage(child->runningBackup() ? runningMessage(child->name())
-                                                        : localized("Backup \"%1\" cannot be run.").arg(child->name()));
-                ready = false;
+                problem = child->runningBackup() ? runMessage(child->name(), child->runPaused())
+                                                 : localized("Backup \"%1\" cannot be run.").arg(child->name());
                 break;
             }
         }
-        setShowAttributePanel(false);
     } else if (m_isFTPBackup) {
         // Only the source is looked for, because the backup path of these styles is a URL made by
         // updateFTPInfo(), not a folder on a disk.
-        ready = isPathExist(m_originalPath) && !m_runningBackup;
-        setShowAttributePanel(true);
+        if (!isPathExist(m_originalPath))
+            problem = whyFolderIsMissing(m_originalPath, true);
     } else {
         const bool sourceThere = isPathExist(m_originalPath);
         const bool backupThere = isPathExist(m_backupPath);
-        ready = sourceThere && backupThere;
         // A launch script that mounts a volume may bring the missing folders with it, so their
         // absence does not hold the run back. The checks of the paths below still apply: a folder
         // never chosen is refused there, as its path does not start with "/".
-        if (!ready && (m_launchScript.contains(QLatin1String("mount volume"))
-                       || m_launchScript.contains(QLatin1String("mount_smbfs"))))
-            ready = true;
-        if (!ready) {
+        const bool scriptMounts = m_launchScript.contains(QLatin1String("mount volume"))
+            || m_launchScript.contains(QLatin1String("mount_smbfs"));
+        if (!(sourceThere && backupThere) && !scriptMounts) {
             // With neither folder chosen one message asks for both. Otherwise the backup folder is
             // named first: if the source is missing and no backup is chosen, the user is asked
             // where to back up to.
             if (!isChosen(m_originalPath) && !isChosen(m_backupPath))
-                setStatusMessage(localized("Choose the folder to back up and where to back it up."));
+                problem = localized("Choose the folder to back up and where to back it up.");
             else if (!backupThere)
-                setStatusMessage(whyFolderIsMissing(m_backupPath, false));
+                problem = whyFolderIsMissing(m_backupPath, false);
             else
-                setStatusMessage(whyFolderIsMissing(m_originalPath, true));
-            if (m_runningBackup)
-                setStatusMessage(runningMessage(m_name));
-        }
-        // A set whose folders lie inside each other would copy itself into
-        // itself, or remove its own source: never ready. Nor one whose
-        // history would be backed up or would hold the source.
-        if (ready && !isPathRelatedToiDisk(m_originalPath) && !isPathRelatedToiDisk(m_backupPath)) {
-            QString why = whyPathsCannotBeUsed(m_originalPath, m_backupPath);
+                problem = whyFolderIsMissing(m_originalPath, true);
+        } else if (!isPathRelatedToiDisk(m_originalPath) && !isPathRelatedToiDisk(m_backupPath)) {
+            // A set whose folders lie inside each other would copy itself into
+            // itself, or remove its own source: never ready. Nor one whose
+            // history would be backed up or would hold the source.
+            problem = whyPathsCannotBeUsed(m_originalPath, m_backupPath);
             // The history folder matters only when history is kept, and is looked at only when the
             // first two folders have passed.
-            if (why.isEmpty() && m_makeHistory)
-                why = whyHistoryFolderCannotBeUsed(m_historyFolder, m_originalPath, m_backupPath);
-            if (!why.isEmpty()) {
-                ready = false;
-                setStatusMessage(why);
-            }
+            if (problem.isEmpty() && m_makeHistory)
+                problem = whyHistoryFolderCannotBeUsed(m_historyFolder, m_originalPath, m_backupPath);
         }
-        // A running set is not ready for another run, which is one of the two things that stop
-        // runBackup() from starting it twice.
-        if (m_runningBackup)
-            ready = false;
-        // A source too large to watch runs on its schedule: said here.
-        if (m_statusMessage.isEmpty() && !m_watchProblem.isEmpty())
-            setStatusMessage(m_watchProblem);
-        setShowAttributePanel(true);
-    }
+    }
+
+    // A running set is not ready for another run, which is one of the two things that stop
+    // runBackup() from starting it twice. A folder goes by its children alone.
+    const bool running = m_runningBackup && !m_isFolder;
+    const bool ready = problem.isEmpty() && !running;
+    // The run in progress comes first: a problem found meanwhile concerns the next run. A source
+    // too large to watch runs on its schedule, which is said when there is nothing else to say.
+    if (running)
+        setStatusMessage(runMessage(m_name, m_runPaused));
+    else if (problem.isEmpty() && !m_isFolder)
+        setStatusMessage(m_watchProblem);
+    else
+        setStatusMessage(problem);
+    setShowAttributePanel(!m_isFolder);
     // The signal is sent on a change only, so repeated checks with the same result stay silent.
     if (ready != m_readyToBackup) {
         setReadyToBackup(ready);
@@ -368,7 +365,7 @@
         emit runPausedChanged();
     }
     if (m_runningBackup)
-        setStatusMessage(paused ? localized("Backup \"%1\" is paused.").arg(m_name) : runningMessage(m_name));
+        setStatusMessage(runMessage(m_name, paused));
 }
 
 void BackupSet::recordRunEnd(const QString& outcome, qint64 failures, const QDateTime& when, const QString& why)
@@ -474,9 +471,9 @@
         setValueForKey(QStringLiteral("runningBackup"), false);
         return;
     }
-    // Written after the flag, because runningBackupChanged leads to changeStatus(), which empties
-    // the message.
-    setStatusMessage(runningMessage(m_name));
+    // Drops a pause left over from an earlier run, which each changeStatus() would show again, and
+    // writes the running message. After the flag, as only a running set gets that message.
+    showRunPaused(false);
     // A shell launch script runs as its own process; the run starts when it
     // has ended, with its output in the run's log. The application stays free.
     if (!m_launchScript.isEmpty() && !isScriptForTheApplication(m_launchScript)) {
@@ -520,6 +517,9 @@
     RunController* controller = m_backupController.get();
     if (!controller)
         return;
+    // A pause left over from an earlier run is not this restore's. Dropped before the start, so that
+    // a pause made during the restore is kept.
+    showRunPaused(false);
     if (m_backupStyle == 3)
         controller->syncRestoreCompressedFile();
     else if (m_backupStyle == 6 || m_backupStyle == 11)
